The fuzz target for chunks::split only covers runs where everything works: the read callback always delivers its bytes and the write callback always accepts them. The contract also says that split returns false on a read error or when write asks it to stop, and no input reaches either case. Please have each input also exercise one such failure, at a point in the run that the fuzzer can move. It should check the result, the chunk data given before the failure, and that no data follows a refused write. Existing inputs must keep their chunk size, read size and text, and all present checks.

The read callback in this target copies some bytes and returns their count, and the write callback appends its piece to got and returns true. Neither of them ever reports a failure, so the only outcome the target accepts is ok being true; anything else ends in "split failed". The declaration of chunks::split promises more than that: read may give -1 on an error, a false result from write stops the cut, and split returns false in both cases. Those two promises are untested here, although a cutter that ignored them would pass off a truncated partition file as a complete one.

The inputs already have room for this. The chunk size is 1 + data[0] % 64, which depends only on the low six bits of the first byte, and the read size is 1 + data[1] % 16, which depends only on the low four bits of the second. I can take bit 6 of the first byte to choose between a failing read and a refused write, and the high half of the second byte to choose the position. A third header byte would be more direct, but it would shift the text of every saved input by one byte, so I prefer the spare bits.

I do not want to turn the existing cut into a failing one for some inputs. An input that happens to have bit 6 set would then lose the comparison of chunks, offsets and checksums that it gets today. Instead the first cut stays as it is, apart from counting its reads and writes, and a second cut of the same text follows once the checks on the first have passed. The price is a second call of split for nearly every input, which seems acceptable for texts as small as a fuzzer usually produces.

Counting the calls of the first cut solves the question of where to fail. A fixed call number would often lie past the end of a short run, and then nothing would fail at all. With calls as the count of the relevant kind and share as the high half of the second byte, calls * share / 16 is always below calls, because share is at most 15. The cutter sees the same bytes in the same portions the second time, so it should make the same calls up to that point, and the failing call is reached. The one case without a candidate is a refused write when there are no writes, for example when the text has no partitions, and then the target returns early.

Take the header bytes 0x01 and 0x83 with the text "1 2\n3 4\n". The chunk size is 2 and each read gives at most 4 bytes. Today the target cuts the text once into "1 2\n" and "3 4\n", and finishes. With the new lines the first cut probably takes three reads, of 4, 4 and 0 bytes. The high half of 0x83 is 8, so fail_at is 3 * 8 / 16, which is 1, and the second read gives -1. The second cut must then return false, and whatever it wrote before that read must be the start of the expected chunks.

Now take 0x41 and 0x8F with the same text. The chunk size is again 2, because 0x41 % 64 is 1, but bit 6 now selects a refused write. If the cutter hands each chunk over in one piece, there are two writes, fail_at is 1, and the write of "3 4\n" returns false. Today that write is accepted like any other. In the second cut, the target requires a false result from split and treats any later write as a broken property.

The data given before the failure deserves a check of its own. All chunks but the last one in got must equal their counterparts in want, since a new chunk number means that the previous chunk is complete. The last one may be cut short, because write receives its data in pieces, so it only has to be a prefix. The refused piece itself is appended before the callback returns false, as it was handed over and should be correct too. Calling compare with the length of the received piece also catches a piece that runs past the end of the expected chunk.

A write after a read error needs more care. The contract says that split returns false on a read error, but it does not say whether the cutter may first pass on text that it still holds. The start of a line that is only white space so far could be such text, and it might belong to a line that ends the partitions. I therefore neither keep nor judge data that arrives after a failed read. After a refused write the contract does say that the cut stops, so there a further call is a failure.

The read callback of the second cut keeps returning -1 once it has failed, so a cutter that tried again could not recover by accident. After a refused write, by contrast, reads go on normally. If they returned -1 there as well, a cutter that ignored the refusal would still return false because of the read, and the mistake would be hidden.

I write the second pair of callbacks out next to the new checks instead of sharing one helper between the two cuts. The copying lines are repeated, but the failure logic would otherwise run through the callbacks of the plain cut, which should stay easy to compare with the contract. I leave the partial Cut unchecked, because the contract does not say what it holds after a failure. The comment at the top also has to explain the new use of the two header bytes, since anyone who writes an input by hand relies on it.

@@ -3,6 +3,9 @@
 // partition file. The plain form: lines end at '\n' (the last one may not); the first line
 // whose first character after white space is 'A' ends the partitions; a chunk ends at the first
 // line end once it holds the size; the whole input is read for its checksum.
+// The same text is then cut again with one call that fails, which must make split return false:
+// bit 6 of the first byte chooses the call (clear: a read gives an error, set: a write is
+// refused), the high half of the second byte how far into the run it comes, in sixteenths.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +19,8 @@
   if (size < 2) return 0;
   const uint64_t chunk = 1 + data[0] % 64;
   const size_t step = 1 + data[1] % 16;
+  const bool refuse = (data[0] & 64) != 0;
+  const size_t share = data[1] / 16;
   const std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
 
   // The plain form.
@@ -54,6 +59,7 @@
   }
 
   size_t at = 0;
+  size_t reads = 0, writes = 0;
   std::vector<std::string> got;
   chunks::Cut cut;
   const bool ok = chunks::split(
@@ -61,6 +67,7 @@
         const size_t m = std::min({n, step, text.size() - at});
         std::memcpy(buf, text.data() + at, m);
         at += m;
+        ++reads;
         return static_cast<long>(m);
       },
       chunk, cut,
@@ -68,6 +75,7 @@
         if (k != got.size() + 1 && k != got.size()) fuzz::fail("chunk %zu out of order", k);
         if (k > got.size()) got.emplace_back();
         got[k - 1].append(p, n);
+        ++writes;
         return true;
       });
   if (!ok) fuzz::fail("split failed");
@@ -92,5 +100,47 @@
   chunks::Checksum whole;
   whole.add(text.data(), text.size());
   if (cut.checksum != whole.text()) fuzz::fail("the checksum of the input differs");
+
+  // The second cut, with the failing call.
+  const size_t calls = refuse ? writes : reads;
+  if (calls == 0) return 0;  // no call of this kind to fail
+  const size_t fail_at = calls * share / 16;  // counted from 0, always below calls
+  size_t call = 0;
+  bool failed = false;
+  at = 0;
+  got.clear();
+  chunks::Cut partial;
+  const bool completed = chunks::split(
+      [&](char *buf, size_t n) {
+        if (!refuse && (failed || call++ == fail_at)) {
+          failed = true;
+          return -1L;
+        }
+        const size_t m = std::min({n, step, text.size() - at});
+        std::memcpy(buf, text.data() + at, m);
+        at += m;
+        return static_cast<long>(m);
+      },
+      chunk, partial,
+      [&](size_t k, const char *p, size_t n) {
+        if (failed) {
+          if (refuse) fuzz::fail("chunk %zu written after a stop", k);
+          return true;  // text still held at a read error is not judged
+        }
+        if (k != got.size() + 1 && k != got.size()) fuzz::fail("chunk %zu out of order", k);
+        if (k > got.size()) got.emplace_back();
+        got[k - 1].append(p, n);
+        if (refuse && call++ == fail_at) failed = true;
+        return !failed;
+      });
+  if (completed) fuzz::fail("split succeeded despite a %s", refuse ? "stop" : "read error");
+  // What came before the failure: whole chunks, the last one perhaps cut short.
+  if (got.size() > want.size()) fuzz::fail("too many chunks before the failure");
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool last = i + 1 == got.size();
+    if (last ? want[i].compare(0, got[i].size(), got[i]) != 0 : got[i] != want[i]) {
+      fuzz::fail("chunk %zu differs before the failure", i + 1);
+    }
+  }
   return 0;
 }
